The database-backed grid cases only follow saves that succeed. Nothing here checks what a refused save leaves behind, although a row that fails validation or is locked must stay in the grid without reaching the hole's records, the mutation queue or the sync timer. Please cover both situations over the real repository: a new row with no top depth, and a saved row that becomes locked after it was changed. In each, the typed values must survive the refusal and be stored once the obstacle is gone. The typing case should also confirm that no document exists before the focus leaves the row.

The cases here drive the grid through the real repository, and the saves they make are expected to succeed. The pending-save case ends with `EXPECT_TRUE(awaitTask(grid.commitRow(key)))`, a stored remark of "wet" and three timer starts. That proves the working path, but it says nothing about `commitRow` returning false. `GridController` documents that result for a held row, and failed validation and a lock are two of the reasons it gives.

A refusal matters more with a database behind the grid than with a store that only keeps a list. If a refused row still wrote its document, queued a mutation or started the sync timer, incomplete or locked data could travel to the server. The return value alone would not reveal that. So I want to compare the row's document, the number of its mutations and `syncClock.started` on both sides of the refused commit.

That comparison is the same for both reasons, so it belongs in one helper, `expectRefused`. It reads the three values, expects `commitRow` to give false, reads them again, and then checks that the row is still held and dirty. Comparing before with after works better than expecting an empty queue, because a row saved earlier already has a document and at least one mutation. The helper finds the row by key, so it does not depend on the row's index.

The helper needs `document`, `mutationsOf` and the grid, which are protected members of the fixture. I therefore turn the `GridEdit` alias into a small class derived from `StrataGridOverDatabase`. Free functions would need each of these passed in, and lambdas would have to be repeated in each case. The suite name stays `GridEdit`, so the existing cases keep their names.

Both new cases also need a successful save followed by the stream's answer. The pending-save case already spells that out: it takes the count, commits, then waits for one more emission. I move the sequence into `saveAndTakeIn` and use it there too. The count is still taken before the commit, because the stream may answer while the save is awaited. When the save is refused, the helper returns at once, since `waitFor` would otherwise spend up to 20 seconds on an emission that may never come. The later `seen` in that case becomes a constant of its own, still read just before the second save starts.

For validation I type "1" into `bottom_depth` of the blank draft and leave `top_depth` out. `StrataTable::validate` asks for a numeric top depth, so the commit should give false, `document(key)` should stay empty and the `top_depth` cell should carry an error. Today no case types such a row. I check only that an error is present and not its wording, because the subject here is the database. Typing "0" as the top depth then lets the same row save: the stored base is 1.0, there is one mutation and the timer has started once. Exactly one start also shows that the refused attempt scheduled nothing.

I leave out the top depth and not the base because the table's check on the base only asks whether the key is present, whereas the top depth must also be a number. If preparation filled absent fields with null, a missing base could pass, while a missing top depth would still be refused. I have not confirmed what preparation does with absent fields, so I choose the case that does not depend on it.

For the lock I first save a row from 0 to 1 and take the emission in, so that the stored row carries its uuid, which `StrataTable::rowLock` reads. Then I type "2" as the base and put the key into `lockedUuids`. The refused commit must leave 1.0 in the document while the row's working value is 2.0. After the key is taken out again, the same commit stores 2.0 and the timer count reaches two. The lock comes after the typing on purpose, because a grid may well refuse to type into a row that is already locked. I do not expect a total mutation count after the second save, since the queue may merge changes to one record and that is not this case's concern.

I considered switching `editable` off as a third reason. The controller treats the row being typed specially when a grid stops taking edits, and lets it be finished. That behaviour deserves its own case and would blur this one.

The typing case has a related gap. Before the focus moves, it checks that the queue holds nothing for the draft and that the timer has not started, but it does not look at the document itself. A write that bypassed the queue would pass unnoticed. Expecting `document(draftKey)` to be empty at that point closes this, and the comment at the top of the file should mention rows that cannot be saved yet.

@@ -1,12 +1,41 @@
 // One edit down the whole road: typed into the draft, saved through the repository when
-// the focus leaves the row, and back through the records stream.
+// the focus leaves the row, and back through the records stream. A row that cannot be saved
+// yet leaves no mark in the database and is saved once the reason is gone.
 #include "tests/app/grid/grid_fixture.h"
 
 using namespace drelk_testing;
 
 namespace {
 
-using GridEdit = StrataGridOverDatabase;
+class GridEdit : public StrataGridOverDatabase {
+protected:
+    // Commits the row and waits until the stream has brought it back; false at once when the
+    // save is refused.
+    bool saveAndTakeIn(const QString& key)
+    {
+        // Counted before the commit, because the stream may answer while the save is awaited.
+        const size_t seen = records.values.size();
+        if (!awaitTask(grid.commitRow(key)))
+            return false;
+        records.waitFor(seen + 1);
+        return true;
+    }
+    // Commits a row that cannot be saved: its document, its queued mutations and the sync
+    // timer stay as they were, and the row is held with its edits.
+    void expectRefused(const QString& key)
+    {
+        const std::optional<Json> stored = document(key);
+        const size_t queued = mutationsOf(key).size();
+        const int syncs = syncClock.started;
+        EXPECT_FALSE(awaitTask(grid.commitRow(key)));
+        EXPECT_TRUE(document(key) == stored);
+        EXPECT_EQ(mutationsOf(key).size(), queued);
+        EXPECT_EQ(syncClock.started, syncs);
+        const GridRow& kept = grid.rows()[grid.rows().indexOf(key)];
+        EXPECT_TRUE(kept.held);
+        EXPECT_TRUE(kept.dirty());
+    }
+};
 
 } // namespace
 
@@ -25,6 +54,7 @@
     EXPECT_NE(grid.rows()[1].key, draftKey);
     EXPECT_FALSE(grid.rows()[1].dirty());
     EXPECT_EQ(grid.focus.row, 0);
+    EXPECT_FALSE(document(draftKey));
     EXPECT_TRUE(mutationsOf(draftKey).empty());
     EXPECT_EQ(syncClock.started, 0);
 
@@ -54,17 +84,33 @@
     EXPECT_EQ(grid.rows()[grid.focus.row].key, grid.rows().back().key);
 }
 
+TEST_F(GridEdit, ARowWithoutATopDepthIsHeldAndSavedOnceItIsTyped)
+{
+    grid.setField(0, "bottom_depth", "1");
+    const QString key = grid.rows()[0].key;
+    // StrataTable::validate asks for a top depth.
+    expectRefused(key);
+    EXPECT_FALSE(document(key));
+    EXPECT_TRUE(grid.errorAt(0, grid.columns().indexOf(QStringLiteral("top_depth"))));
+
+    grid.setField(0, "top_depth", "0");
+    EXPECT_TRUE(saveAndTakeIn(key));
+    EXPECT_FALSE(grid.rows()[0].held);
+    EXPECT_FALSE(grid.rows()[0].dirty());
+    EXPECT_EQ((*document(key))["bottom_depth"], 1.0);
+    EXPECT_EQ(mutationsOf(key).size(), 1u);
+    EXPECT_EQ(syncClock.started, 1);
+}
+
 TEST_F(GridEdit, AnEditMadeWhileTheSaveIsPendingStaysTouched)
 {
     grid.setField(0, "top_depth", "0");
     grid.setField(0, "bottom_depth", "1");
     const QString key = grid.rows()[0].key;
-    size_t seen = records.values.size();
-    EXPECT_TRUE(awaitTask(grid.commitRow(key)));
-    records.waitFor(seen + 1);
+    EXPECT_TRUE(saveAndTakeIn(key));
 
     grid.setField(0, "bottom_depth", "2");
-    seen = records.values.size();
+    const size_t seen = records.values.size();
     // A QCoro task starts running when it is called, so the save is already under way when the
     // remark is typed below.
     QCoro::Task<bool> saving = grid.commitRow(key);
@@ -88,3 +134,24 @@
     EXPECT_EQ((*document(key))["remarks"], "wet");
     EXPECT_EQ(syncClock.started, 3);
 }
+
+TEST_F(GridEdit, AnEditOfARowLockedMeanwhileWaitsForTheLockToGo)
+{
+    grid.setField(0, "top_depth", "0");
+    grid.setField(0, "bottom_depth", "1");
+    const QString key = grid.rows()[0].key;
+    EXPECT_TRUE(saveAndTakeIn(key));
+
+    // The lock comes after the typing, so the save is what meets it.
+    grid.setField(0, "bottom_depth", "2");
+    table->lockedUuids.insert(key);
+    expectRefused(key);
+    EXPECT_EQ((*document(key))["bottom_depth"], 1.0);
+    EXPECT_EQ(grid.rows()[0].working()["bottom_depth"], 2.0);
+
+    table->lockedUuids.remove(key);
+    EXPECT_TRUE(saveAndTakeIn(key));
+    EXPECT_FALSE(grid.rows()[0].held);
+    EXPECT_EQ((*document(key))["bottom_depth"], 2.0);
+    EXPECT_EQ(syncClock.started, 2);
+}
